While the table size sheet is open, `setRows` and `setColumns` do not reliably keep the number they are given. A number outside the field's range of 0 to 9999 is replaced by whatever the field ends up holding, and a very large one can turn into a small valid size and be reported as submittable. Opening the sheet on such a number can also show a harmless size that OK then refuses. The controller should keep the caller's number whether or not a sheet is open, the field should show the nearest number it can, and validity should follow the kept number.

The controller holds two numbers of type `qsizetype`, and the sheet shows them in two `QSpinBox` fields that work in `int` and are limited to 0 through 9999. The two sides update each other: a setter stores its number and calls `valuesDidChange`, which pushes the number into the field, and the field's `valueChanged` calls the setter again. This is sound as long as the field can hold exactly what was stored. Outside that range the field holds something else, and the second setter call writes that other number over the caller's.

There are two separate ways for the number to change on its way through the field. The first is clamping, because `setValue` limits its argument to the field's range. The second is the conversion `int(m_rows)`, which happens before the field sees anything. On a 64-bit platform a `qsizetype` can hold numbers that do not fit in an `int`, and the conversion then wraps round in practice.

The simple case is `setRows(10000)` with the sheet open and 5 in the rows field. The setter stores 10000, the field clamps it to 9999 and reports 9999, and the nested `setRows(9999)` leaves `m_rows` at 9999. If the field already holds 9999, `setValue` changes nothing, no report comes, and `m_rows` stays at 10000. With no sheet open it also stays at 10000. So the result of the same call depends on what the field happened to contain. A negative number behaves alike: `setRows(-1)` with 1 in the field ends as 0.

The wrapped case is worse. Take 5 rows, 2 columns, an open sheet and `setRows(4294967297)`. The conversion gives 1, the field changes from 5 to 1, and the nested `setRows(1)` runs while the stored number is the huge one, so its `before` is false. It stores 1, finds the form valid and emits `canSubmitFormChanged(true)`. The outer call then compares true with its own `before`, which is also true, and emits nothing. The caller asked for an impossible size and gets a valid table of one row, together with a signal announcing validity that was never lost.

Opening a sheet has the same weakness without the nested call. The fields are filled before the signals are connected, so the stored number survives, but a stored 4294967297 appears as 1. Pressing OK then beeps at a form that looks perfectly valid, because the check reads the stored number and the user reads the field.

I want the stored number to be what the caller passed and the field to be only a view of it. That calls for one function that says what a field shows for a given number: the number itself inside the field's range, otherwise the nearest end. It has to clamp as `qsizetype` and convert to `int` afterwards, which removes the wrapping. I call it `fieldValue`, and both the filling in `beginSheet` and the updating in `valuesDidChange` go through it by way of a small helper, `showNumber`. The limits 0 and 9999 become named constants, so that `setRange` and the clamping cannot drift apart.

Correct clamping alone does not stop a report of 9999 from overwriting 10000, so the `valueChanged` handlers need to recognise it. They can compare the reported value with `fieldValue` of the stored number and call the setter only when the two differ. Since the setter stores its number before the field is touched, a report caused by the setter always matches and is dropped. A number typed by the user that differs from what the field shows still reaches the setter as before.

I considered wrapping the `setValue` call in a `QSignalBlocker`. It would silence the report during the update, but it would also hide the field's change from anything else connected to it. It would not help either when a spin box reports an unchanged value later, which it can do when Return is pressed in it. The comparison covers both situations and needs no extra state. Clamping inside the setters is the other option, but it would change what `rows()` returns when no sheet is open, and the present behaviour there is the one worth extending.

For the user the field still tells the truth about whether the size is acceptable. The valid sizes run from 1 to 99, and both ends of the field's range, 0 and 9999, lie outside them. A stored number that the field cannot show is therefore always displayed as a size that `okay` refuses, and the beep makes sense next to it. The bounds check itself needs no change.

With the new behaviour, `setRows(10000)` with 5 in the field leaves `rows()` at 10000 and the field at 9999. `setRows(4294967297)` from 5 rows and 2 columns keeps that number, shows 9999, and emits `canSubmitFormChanged(false)` once, from the setter that was called. `setRows(-1)` keeps -1 and shows 0. An ordinary `setRows(5)` still shows 5, and its report is dropped because it matches.

Existing tests use sizes such as 0, 3, 99 and 100, all of which a field can show exactly, so the number stored and the validity stay the same for them. If the user edits the field after an extreme number was set, say from 9999 to 999, the handler sees a difference and stores 999. Going back to 9999 then stores 9999, because by that point the user really has entered it.

A test should open the sheet, set 10000 and then -1 through each setter, and check both the stored number and the field. It should set 4294967297 from a valid form on a 64-bit build and expect exactly one signal carrying false. Another case should store that number before the sheet opens and expect 9999 in the field. Finally, changing a field's value directly should still update the controller, so that the comparison in the handlers is shown not to swallow genuine input.

@@ -16,6 +16,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The range of both fields. It reaches past the bounds of a table on either side, so a number that
+// a field cannot show still appears as a size that is refused.
+constexpr int kLowestFieldValue = 0;
+constexpr int kHighestFieldValue = 9999;
+
+// What a field shows for a stored number: the number itself, or the nearest end of the range.
+// Clamping comes before the conversion to int, since a huge number could otherwise wrap round to
+// a small one that looks valid.
+int fieldValue(qsizetype number) {
+    return int(std::clamp<qsizetype>(number, kLowestFieldValue, kHighestFieldValue));
+}
+
+// Between sheets there is no field and nothing to show.
+void showNumber(QSpinBox* field, qsizetype number) {
+    const int value = fieldValue(number);
+    if (field && field->value() != value)
+        field->setValue(value);
+}
+
+} // namespace
+
 QYMarkdownAddTableWindowController::QYMarkdownAddTableWindowController(QObject* parent) : QObject(parent) {}
 
 // An open sheet goes away with its controller; deleting a null pointer does nothing.
@@ -28,18 +53,17 @@
     return m_rows >= 1 && m_rows <= 99 && m_columns >= 1 && m_columns <= 99;
 }
 
-// setValue makes the field call its setter again. The comparison ends that round: after setRows(5)
-// the nested call finds 5 in the field and no change in validity, so the signal comes once, from
-// the outer call.
+// A field reports the value it is given here. The numbers are stored by then, so the handlers in
+// beginSheet find that the report matches and do not call a setter: after setRows(5) the field
+// reports 5 and nothing more happens. The signal comes once, from the call that changed the number.
 void QYMarkdownAddTableWindowController::valuesDidChange(bool before) {
-    if (m_rowsField && m_rowsField->value() != m_rows)
-        m_rowsField->setValue(int(m_rows));
-    if (m_columnsField && m_columnsField->value() != m_columns)
-        m_columnsField->setValue(int(m_columns));
+    showNumber(m_rowsField, m_rows);
+    showNumber(m_columnsField, m_columns);
     if (canSubmitForm() != before)
         emit canSubmitFormChanged(canSubmitForm());
 }
 
+// Both setters keep the number as given, even while a sheet is open whose field cannot show it.
 void QYMarkdownAddTableWindowController::setRows(qsizetype rows) {
     const bool before = canSubmitForm();
     m_rows = rows;
@@ -61,6 +85,8 @@
 }
 
 // Nothing here disables the OK button, so this check is what holds back a size such as 0 or 100.
+// It reads the stored numbers. One that a field cannot show appears there as 0 or 9999, which is
+// out of bounds too, so the beep agrees with what the user sees.
 void QYMarkdownAddTableWindowController::okay() {
     if (!canSubmitForm()) {
         if (m_beep)
@@ -90,10 +116,10 @@
     m_rowsField = new QSpinBox(dialog);
     m_columnsField = new QSpinBox(dialog);
     for (QSpinBox* field : {m_rowsField, m_columnsField})
-        field->setRange(0, 9999);
+        field->setRange(kLowestFieldValue, kHighestFieldValue);
     // The fields are filled before the signals are connected, so this does not run the setters.
-    m_rowsField->setValue(int(m_rows));
-    m_columnsField->setValue(int(m_columns));
+    showNumber(m_rowsField, m_rows);
+    showNumber(m_columnsField, m_columns);
     auto* form = new QFormLayout;
     form->addRow(tr("Rows"), m_rowsField);
     form->addRow(tr("Columns"), m_columnsField);
@@ -101,9 +127,17 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // A typed number is stored even when it is out of bounds; only okay refuses it.
-    connect(m_rowsField, &QSpinBox::valueChanged, this, [this](int value) { setRows(value); });
-    connect(m_columnsField, &QSpinBox::valueChanged, this, [this](int value) { setColumns(value); });
+    // A typed number is stored even when it is out of bounds; only okay refuses it. A value that
+    // merely shows the stored number is left alone: storing it would replace a number beyond the
+    // range of the field with the end of that range.
+    connect(m_rowsField, &QSpinBox::valueChanged, this, [this](int value) {
+        if (value != fieldValue(m_rows))
+            setRows(value);
+    });
+    connect(m_columnsField, &QSpinBox::valueChanged, this, [this](int value) {
+        if (value != fieldValue(m_columns))
+            setColumns(value);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QYMarkdownAddTableWindowController::okay);
     connect(buttons, &QDialogButtonBox::rejected, this, &QYMarkdownAddTableWindowController::cancel);
     // With the field pointers null, setters called between sheets change the numbers alone.
